The unused-asset collection tests give references to a scene component, but they do not cover an asset that is reached only through another asset. A collector that stopped following references too early could then unload an asset still in use unnoticed. Cover a chain that runs from the scene through two prefabs to a texture, both while it holds and after it breaks in the middle.

CreateSceneUser builds a "User" game object in the scene and lets its AssetUser name one object. That covers the first step out of the scene. It offers no way to make an asset user that itself comes from the file name something, so a reference from one asset to another has to be wired by hand. The result worth protecting is transitive: a prefab used by the scene may hold a component that names a second prefab, whose component names a texture, and the whole chain has to stay loaded.

The chain I want is the scene user, then prefab 4 with its asset user 5, then prefab 6 with its asset user 7, then texture 2. With CreateSceneUser(prefab) alone, the scene names prefab 4 and gives no reason to keep 6, 7 or 2. Once user 5 names 6 and user 7 names 2, one pass must leave all five path IDs loaded. After user 5 drops its reference, the next pass must keep 4 and 5, while 6, 7 and 2 must go.

The second half matters as much as the first. Texture 2 is still named by user 7 at that point, but user 7 is no longer reached from the scene. A collector that kept everything named by any loaded object would pass the first half and fail here. Cutting the link at user 5, rather than at the scene user, also shows that the part of the chain before the cut survives. Running two passes over the same objects probably also exposes marks left over from the first pass.

I considered writing the references into the asset file. That would change data that other tests probably share, and what they expect to be unloaded could shift. Setting m_Mesh on the loaded objects keeps the wiring local to this test. AssetUser transfers m_Mesh as a strong reference whichever way it was filled, and PPtr stores only an instance ID, so assigning the loaded object is enough. A small helper, LetAssetUse, loads both ends, checks that neither is null and makes the assignment. Loading both ends there also guarantees that every object in the chain is in memory before the first pass, so a later null result means that the object was unloaded.

The checks have to use InstanceIDToObject, because it never loads anything. Going through Load or a PPtr would read a missing asset back from its file and hide the failure. Load is still right for fetching user 5 between the passes, since the preceding checks have already established whether it survived. Each check in the loops prints its path ID, so a failure names the link that broke. The collector itself needs no change: following references out of a component and keeping a prefab together with its components are the two behaviours that this chain combines.

@@ -108,6 +108,16 @@
         return fixture.Manager().InstanceIDForFileReference("shared.assets", pathID);
     }
 
+    /// Lets an asset user of "shared.assets" name another object of the file, at run time only.
+    void LetAssetUse(LevelFixture& fixture, int32_t userPathID, int32_t usedPathID)
+    {
+        Object* user = Load(fixture, userPathID);
+        Object* used = Load(fixture, usedPathID);
+        ASSERT_NE(user, nullptr);
+        ASSERT_NE(used, nullptr);
+        static_cast<AssetUser*>(user)->m_Mesh = used;
+    }
+
     AssetUser& CreateSceneUser(Object* used)
     {
         Fenra::GameObject& gameObject = CreateGameObject("User", {"Transform"});
@@ -151,6 +161,31 @@
     EXPECT_EQ(again->GetInstanceID(), IDOf(fixture, 2)) << "under the same instance ID";
 }
 
+TEST(GarbageCollectSharedAssets, AssetsReachedThroughOtherAssetsSurviveUntilTheChainIsCut)
+{
+    LevelFixture fixture;
+    WriteAssets(fixture);
+    Object* prefab = Load(fixture, 4);
+    ASSERT_NE(prefab, nullptr);
+    // Scene user -> prefab 4 with its user 5 -> prefab 6 with its user 7 -> texture 2.
+    CreateSceneUser(prefab);
+    LetAssetUse(fixture, 5, 6);
+    LetAssetUse(fixture, 7, 2);
+
+    GarbageCollectSharedAssets(true);
+    for (int32_t pathID : {4, 5, 6, 7, 2})
+        EXPECT_NE(InstanceIDToObject(IDOf(fixture, pathID)), nullptr) << "reached from the scene: " << pathID;
+
+    Object* prefabUser = Load(fixture, 5);
+    ASSERT_NE(prefabUser, nullptr);
+    static_cast<AssetUser*>(prefabUser)->m_Mesh = PPtr<Object>();
+    GarbageCollectSharedAssets(true);
+    for (int32_t pathID : {4, 5})
+        EXPECT_NE(InstanceIDToObject(IDOf(fixture, pathID)), nullptr) << "before the cut: " << pathID;
+    for (int32_t pathID : {6, 7, 2})
+        EXPECT_EQ(InstanceIDToObject(IDOf(fixture, pathID)), nullptr) << "behind the cut: " << pathID;
+}
+
 TEST(GarbageCollectSharedAssets, PrintsHowManyObjectsWentAndClosesTheFilesReadFromDisk)
 {
     LevelFixture fixture;
